The JAM sharing and fault tests say too little about changes to messages that are already stored. Nothing pins down what an update or a removal answers while another user of the base holds its lock. No case has one process removing messages while another saves. The header update sweep accepts status 0 without looking at whether the sent mark reached the file.

Please cover these three situations: refusal with status 5 and untouched files, then success once the lock is free; correct counts and numbers after mixed removing and saving; and a stored mark after a reported success.

The lock test that exists here is about a save, as its name says: a lock held by another process makes a save answer five. An update or a removal of a stored message takes the same base-wide lock, and the status documentation gives 5 as the answer for a lock held past the retries. That answer deserves its own check, because either operation could report the refusal wrongly, or write part of its change first, without the save test noticing.

The sweep over header updates has a gap of a different kind. Its check tests the status only when it is not 0, and then compares the first 1024 bytes of the header file. If an update answers 0 but the sent mark never reaches the disk, the present lines pass: the base header is the same and the earlier messages still read well. With the new branch, a status of 0 makes the check open the base afresh, go to message 2, read its header and expect `HasSent()` to be true. A status of 162, the injected error, still goes through `IsFailureStatus` exactly as before.

I do not assert in that sweep that message 2 is unmarked after a failure. A fault late in the update, for instance while the lock is being released, may leave the mark written, and the sweep is only strict about the base header and the earlier contents. Demanding more would invent a guarantee. I also do not claim that some fault must end in status 0. The branch states what has to hold if one does.

For the refused changes I use a second `JamBase` object in the same process instead of a child process with pipes. The file layer documents that its locks belong to the open file, so two handles of one process exclude each other as two processes do. That keeps the case short and removes any synchronisation between processes. `FaultBase` fits because it keeps the bytes of the three files and can compare them after each refusal. The retry policy goes down to 3 attempts of 10 milliseconds while the lock is held, so each refusal costs about 30 milliseconds of waiting, and it is reset before the lock is released.

The helpers `MarkSentAndUpdate` and `ReadAndRemove` already exist among the shared test helpers and return the status of the header read when that fails, or else the status of the change. With the lock held, updating message 2 and removing message 1 must each give 5 and leave the files unchanged. After `UnlockBase` the same two calls on the same object must give 0. A fresh object then has to list only message 2, with its sent mark set. This second half matters because a refused lock must not leave the object in a state that blocks another attempt.

The mixed case starts with 40 stored messages. A child process removes numbers 1 to 40 while the parent saves 40 new ones. Both sides change the active count, one down and one up, so a side that worked from an old copy of the counters would probably leave a wrong total. The interleaving does not affect the right result: the highest number is 80, the active count is 40, and the live numbers run from 41 to 80. I check the size, the first and the last of that list, which is enough for a walk that goes upwards one number at a time.

I considered having the child save and the parent remove, or spawning both sides. One child is enough for real concurrency, and saving in the parent lets each failed save show up as its own expectation. The child returns its number of failures as its exit code, so 0 means that all 40 removals and the close worked. The final checks go through a newly opened object, so they depend on the files and not on what the saving object remembers.

No existing check is dropped or loosened, and the program itself needs no change. The only other addition is a pair of using declarations for the two helpers.

@@ -15,6 +15,8 @@
 using msgbase::JamBase;
 using testing_board::ExitCodeOf;
 using testing_board::GetU32;
+using testing_board::MarkSentAndUpdate;
+using testing_board::ReadAndRemove;
 using testing_board::ReadBytes;
 using testing_board::Spawn;
 using testing_board::TempDir;
@@ -70,6 +72,32 @@
   EXPECT_EQ(subjects.size(), static_cast<std::size_t>(2 * kEach));
 }
 
+TEST(JamSharing, OneProcessRemovingWhileAnotherSavesKeepsCountsAndNumbersRight) {
+  TempDir dir;
+  const std::string stem = dir / "mixed";
+  constexpr int kEach = 40;
+  auto base = CreateJam(stem);
+  for (int i = 0; i < kEach; ++i) ASSERT_EQ(SaveSimple(*base, "Old", "All", "old", "old text\r"), 0);
+  pid_t remover = Spawn([&] {
+    JamBase other;
+    other.SetBasePath(stem);
+    if (other.OpenBase() != 0) return 1;
+    int failures = 0;
+    for (int number = 1; number <= kEach; ++number) failures += ReadAndRemove(other, number) != 0 ? 1 : 0;
+    return failures + (other.CloseBase() != 0 ? 1 : 0);
+  });
+  for (int i = 0; i < kEach; ++i) EXPECT_EQ(SaveSimple(*base, "New", "All", "new", "new text\r"), 0);
+  EXPECT_EQ(ExitCodeOf(remover), 0);
+
+  base = OpenJam(stem);
+  EXPECT_EQ(base->GetHighestNumber(), 2 * kEach);
+  EXPECT_EQ(base->CountActive(), kEach);
+  const std::vector<std::int32_t> numbers = LiveNumbers(*base);
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kEach));
+  EXPECT_EQ(numbers.front(), kEach + 1);
+  EXPECT_EQ(numbers.back(), 2 * kEach);
+}
+
 TEST(JamSharing, ALockHeldByAnotherProcessMakesASaveAnswerFive) {
   TempDir dir;
   const std::string stem = dir / "held";
@@ -148,6 +176,28 @@
     EXPECT_EQ(base.GetTextLength(), 5001) << what;
   }
 };
+
+TEST(JamSharing, ALockHeldElsewhereMakesAnUpdateAndARemovalAnswerFive) {
+  FaultBase files;
+  auto base = OpenJam(files.stem);
+  auto other = OpenJam(files.stem);  // its own handles shut ours out as another process would
+  ASSERT_TRUE(other->LockBase());
+  support::SetRetryPolicy(3, 10);
+  EXPECT_EQ(MarkSentAndUpdate(*base, 2), 5);
+  files.ExpectUnchanged("refused update");
+  EXPECT_EQ(ReadAndRemove(*base, 1), 5);
+  files.ExpectUnchanged("refused removal");
+  support::ResetRetryPolicy();
+  EXPECT_TRUE(other->UnlockBase());
+  // The same object does both once the lock is free.
+  EXPECT_EQ(MarkSentAndUpdate(*base, 2), 0);
+  EXPECT_EQ(ReadAndRemove(*base, 1), 0);
+  auto check = OpenJam(files.stem);
+  EXPECT_EQ(LiveNumbers(*check), (std::vector<std::int32_t>{2}));
+  check->GoToNumber(2);
+  check->ReadHeader();
+  EXPECT_TRUE(check->HasSent());
+}
 
 constexpr platform::DosError kInjected = testing_board::kInjectedFault;
 
@@ -243,6 +293,11 @@
   ForEveryFault(update, [](FaultBase& b, std::uint16_t status, const std::string& what) {
     if (status != 0) {
       EXPECT_TRUE(IsFailureStatus(status)) << what << ": " << status;
+    } else {
+      auto check = OpenJam(b.stem);
+      check->GoToNumber(2);
+      check->ReadHeader();
+      EXPECT_TRUE(check->HasSent()) << what << ": an update that answers 0 is in the file";
     }
     Bytes jhr = ReadBytes(b.stem + ".jhr");
     EXPECT_EQ(Bytes(jhr.begin(), jhr.begin() + 1024), Bytes(b.jhr.begin(), b.jhr.begin() + 1024)) << what;
